The frustum tests put side-plane points far outside the view, and only the left plane has spheres on both sides of the touching limit. A misplaced right, top, bottom or far plane could go unnoticed and cull visible ghosts. Cover those boundaries closely.

The point cases for the four side planes all sit 50 units off the axis at depth 10. The real boundaries there are about 4.14 up and down and 5.52 across, so a plane could be off by a factor of several and these cases would still pass. If the bottom plane reached 10 units down at that depth, for example, (0, -50, -10) would still be Outside. A point at (0, -4.3, -10) must also be Outside, but the wrong plane would let it in.

The sphere cases have a similar gap. The left plane gets a centre 1 unit outside, which must be Intersecting at radius 2, and a centre 3 units outside, which must be Outside. The right, bottom and far planes have no such pair, and no sphere is pushed fully out through the top. Frustum is used to cull ghosts, so a plane that sits too far in would make visible ones disappear.

I extend the two existing tables instead of writing a separate test, because the loops after them probably already compare each result and name the failing case. For points I take a pair per side plane: 4.0 and 4.3 vertically, 5.4 and 5.7 horizontally. Each pair brackets its boundary with a margin far larger than single-precision error. Points exactly on a plane would make the result depend on rounding, so I avoid them.

For spheres I reuse the left plane's method and move the centre outwards along the plane's own inward normal, so the offset is a true distance at any slope. At the far plane the axis is already the normal, so z alone is enough: a centre at -400 with radius 2 straddles the plane and is Intersecting, while one at -403 is 3 units beyond it and is Outside. The new centres lie well inside the other planes, so the order in which planes are examined cannot affect these results. These cases should pin down the position of each plane as well as the use of the radius on both sides of the touching limit.

@@ -34,6 +34,11 @@
         {{0, 0, -10}, Frustum::Inside},    {{0, 0, 10}, Frustum::Outside},   {{0, 0, -0.5f}, Frustum::Outside},
         {{0, 0, -401}, Frustum::Outside},  {{0, 0, -399}, Frustum::Inside},  {{0, 50, -10}, Frustum::Outside},
         {{0, -50, -10}, Frustum::Outside}, {{50, 0, -10}, Frustum::Outside}, {{-50, 0, -10}, Frustum::Outside},
+        // Just inside and just outside each side plane; at depth 10 these lie about 4.14 up and down and 5.52 across.
+        {{0, 4.0f, -10}, Frustum::Inside},  {{0, 4.3f, -10}, Frustum::Outside},
+        {{0, -4.0f, -10}, Frustum::Inside}, {{0, -4.3f, -10}, Frustum::Outside},
+        {{5.4f, 0, -10}, Frustum::Inside},  {{5.7f, 0, -10}, Frustum::Outside},
+        {{-5.4f, 0, -10}, Frustum::Inside}, {{-5.7f, 0, -10}, Frustum::Outside},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +79,20 @@
         {"well inside", {0, 0, -100}, 2, Frustum::Inside},
         {"centred 1 outside the left plane", onLeft - n * 1.0f, 2, Frustum::Intersecting},
         {"centred 3 outside the left plane", onLeft - n * 3.0f, 2, Frustum::Outside},
+        {"centred 1 outside the right plane", Vector3(halfWidth, 0, z) - f.plane(Frustum::Right).normal() * 1.0f, 2,
+         Frustum::Intersecting},
+        {"centred 3 outside the right plane", Vector3(halfWidth, 0, z) - f.plane(Frustum::Right).normal() * 3.0f, 2,
+         Frustum::Outside},
+        {"centred 1 outside the top plane", Vector3(0, halfHeight, z) - f.plane(Frustum::Top).normal() * 1.0f, 2,
+         Frustum::Intersecting},
+        {"centred 3 outside the top plane", Vector3(0, halfHeight, z) - f.plane(Frustum::Top).normal() * 3.0f, 2,
+         Frustum::Outside},
+        {"centred 1 outside the bottom plane", Vector3(0, -halfHeight, z) - f.plane(Frustum::Bottom).normal() * 1.0f, 2,
+         Frustum::Intersecting},
+        {"centred 3 outside the bottom plane", Vector3(0, -halfHeight, z) - f.plane(Frustum::Bottom).normal() * 3.0f, 2,
+         Frustum::Outside},
+        {"straddling the far plane", {0, 0, -400}, 2, Frustum::Intersecting},
+        {"wholly beyond the far plane", {0, 0, -403}, 2, Frustum::Outside},
         {"straddling the near plane", {0, 0, -1.5f}, 1, Frustum::Intersecting},
         {"wholly behind the camera", {0, 0, 10}, 2, Frustum::Outside},
         // The top plane is looked at before the left one.
